The printer tests leave part of what `TestSequencePrinter` promises unchecked. A missing signal must raise its error before anything is printed, yet the tests compare only the message and throw away whatever the stream received, so a half-printed table would pass. When the sequence itself names the missing signal, the run refuses it first and the printer's own refusal is never reached. A negative step and a step beyond the end time are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header of `TestSequencePrinter` makes several promises about `print`. A step of 0 or less prints a row at each vector's time, a positive step prints rows from 0 up to the end time, and a signal the circuit lacks throws `Error` before anything is printed. The tests should hold the printer to all of these, and at present they hold it to only some.

The clearest gap is in how the helper `table` treats a failure. When the printer throws, the `catch (...)` block closes the stream, frees the buffer and rethrows. The text that had reached the stream by then is lost, so the test that catches the error can look only at `error.message`. Whether the table was half written at that moment is unknown to it.

Take the extra pins `q, ghost`. Under the present lines, the check passes once the message is "Error: port 'ghost' cannot be found.". Suppose the printer wrote its heading first and looked up `ghost` afterwards. The message would be the same and the check would still pass, although the documented order is broken. With the captured text kept, the same input must also leave an empty string, and a heading written early makes the comparison fail.

The second gap concerns signals named by the sequence itself. The case with `f.q` as an output expects "Error in test sequence: no such port in circuit: 'f.q'", and the comment beside it says that the run refuses it before it simulates anything. That check is worth keeping, but it tests the run. The printer's own lookup of the sequence's columns is never asked about a missing name, because `table` always simulates the very sequence it prints.

Both gaps come from `table` doing two jobs in one go: running the sequence and capturing the print. I want to split it there. `table` keeps its signature and its meaning, so the tests that call it stay as they are. The second half becomes a helper named `print`, which takes a `TestSequence` and prints it over whatever values the last run recorded.

The captured text goes into a fixture member, `printed`, on both the normal path and the throwing path. I considered returning a small struct that holds the text and the message, but then every test that wants only the table would have to unpack it. I also considered an owning stream class. It would be tidy, but it is a lot of machinery for one place that opens a stream. A member that survives the exception is the smallest thing that lets a `catch` block see the text.

Inside `print`, closing the stream, copying the text and freeing the buffer have to happen in that order on both paths, so I put them in one local lambda called `finish`. The order matters because `buffer` and `size` can be relied on only after a flush or close. The existing comment says as much, and its point moves to the lambda. Catching everything and rethrowing stays, so an exception of any type still releases the stream and the buffer.

One detail needs care: when the run refuses the sequence, `print` is never called, so `printed` would still hold the text of an earlier call. `table` therefore clears it before it reads the sequence. With that, the `f.q` case can share the check for empty text with the other cases, and there the empty string means that printing never started.

I also want a case where sound signals come before the missing one among the nets. With `q` as the extra pin and `na,ghost` as the nets, the printer has already accepted a pin and a net when it meets `ghost`. The expected message is the one the lone `ghost` net already gives, "Error: net 'ghost' cannot be found.", and the text must be empty. I write the nets without a space after the comma, because the header promises comma-separated paths and says nothing about blanks.

For the sequence's own columns, the test simulates the sound `three_vectors` and then prints three other sequences. Each has one missing name placed after a good one: an input, an output port and an output net, the last written `%ghost`. The `Simulation` object stays alive while they are printed, as it does in `table`, so the test does not depend on what its destructor does with the simulator.

I check less of the message in that test. The header promises an `Error` here but does not give its text, and the exact wording for a missing port or net is already fixed by the cases with extra pins and nets. So I ask only that the message contains `ghost`, which shows that the right signal is blamed, and that `printed` is empty. The printer probably uses the same lookup for these columns, but the test need not rely on that.

The step has two untested edges. A negative step should behave like 0, so `table(three_vectors, 100, false, -1)` should give rows at 0, 10 and 30. In the row at 10, `a` is HHHH while `y` still shows LHLH, because the follower delays by 2. A careless change from "0 or less" to "equal to 0" would send -1 down the stepped path, and the exact text would catch that.

The other edge is a step larger than the end time. With end time 60 and step 61, the row at 0 is within the bound and the next one would be at 61, so the table is the heading and the single row for time 0. In hexadecimal that row shows 5 for `a`, 1 for `s` and `uuuu` for the two outputs, the same undefined state that every run of this sequence starts from. This pins down that the first row does not depend on the step fitting into the range.

The comment at the top of the file says that the tests go through one helper, which stops being true once a test simulates one sequence and prints another, so it has to describe both helpers. Nothing outside the tests is affected, and every existing expectation keeps its exact text. The new expectations follow from the header's promises and from tables that are already checked.

@@ -1,9 +1,9 @@
 /*
  * Runs short test sequences on the fixture's circuit and checks the waveform table printed
- * afterwards, or the error raised instead. The tests go through one helper that reads the
+ * afterwards, or the error raised instead. Most tests go through table(), which reads the
  * sequence, simulates it on the shared root circuit and only then prints, because the table shows
- * the signal values the run left behind. Printing goes to an in-memory stream, so the text can be
- * compared exactly, spaces included.
+ * the signal values the run left behind; print() alone prints any sequence over those values.
+ * Printing goes to an in-memory stream, so the text can be compared exactly, spaces included.
  */
 #include "Verification/TestSequencePrinter.h"
 
@@ -34,32 +34,47 @@
     std::string table(const std::string& tv_text, int end_time, bool hex, int step, const std::string& pins = "",
                       const std::string& nets = "")
     {
+        // A run that refuses the sequence must not leave the text of an earlier print.
+        printed.clear();
         auto tv = sequence(tv_text);
         Simulation simulation(&root, tv.get(), false, 60);
         simulation.simulate();
+        return print(*tv, end_time, hex, step, pins, nets);
+    }
+
+    // Prints the sequence over the values the last run recorded. What reached the stream is kept in
+    // `printed`, also when the printer throws.
+    std::string print(const TestSequence& tv, int end_time, bool hex, int step, const std::string& pins = "",
+                      const std::string& nets = "")
+    {
         char* buffer = nullptr;
         std::size_t size = 0;
         // The stream allocates the buffer itself; buffer and size are dependable only after a
         // flush or close, and the caller must free the buffer.
         std::FILE* out = open_memstream(&buffer, &size);
+        // The close must come before the text is taken, since it brings buffer and size up to date.
+        const auto finish = [&] {
+            std::fclose(out);
+            printed.assign(buffer, size);
+            std::free(buffer);
+        };
         try {
-            TestSequencePrinter(*tv, root, end_time, hex, out).print(step, pins, nets);
+            TestSequencePrinter(tv, root, end_time, hex, out).print(step, pins, nets);
         } catch (...) {
-            std::fclose(out);
-            std::free(buffer);
+            finish();
             throw;
         }
-        // Must come before the string is built, since closing brings buffer and size up to date.
-        std::fclose(out);
-        std::string text(buffer, size);
-        std::free(buffer);
-        return text;
+        finish();
+        return printed;
     }
 
     static constexpr const char* three_vectors = "time a s => y %ny\n"
                                                  "0 5 H 5 5\n"
                                                  "10 F L F F\n"
                                                  "30 0 H 0 0\n";
+
+    // The text of the last print, as far as it got.
+    std::string printed;
 };
 
 TEST_F(TestSequencePrinterTest, PrintsARowAtEachVectorTime)
@@ -81,6 +96,22 @@
               "  0:    5 1     uuuu uuuu \n"
               " 25:    f 0        f    f \n"
               " 50:    0 1        0    0 \n");
+}
+
+TEST_F(TestSequencePrinterTest, ANegativeStepSelectsTheVectorTimesToo)
+{
+    EXPECT_EQ(table(three_vectors, 100, false, -1),
+              "Time     a s  =>    y  #ny \n"
+              "   0: LHLH H     uuuu uuuu \n"
+              "  10: HHHH L     LHLH LHLH \n"
+              "  30: LLLL H     HHHH HHHH \n");
+}
+
+TEST_F(TestSequencePrinterTest, AStepBeyondTheEndTimeLeavesTheRowAtZero)
+{
+    EXPECT_EQ(table(three_vectors, 60, true, 61),
+              "Time     a s  =>    y  #ny \n"
+              "  0:    5 1     uuuu uuuu \n");
 }
 
 TEST_F(TestSequencePrinterTest, TheHeadingRepeatsEveryFiftyRows)
@@ -112,6 +143,7 @@
     const Case cases[] = {
         {"an extra pin", three_vectors, "q, ghost", "", "Error: port 'ghost' cannot be found."},
         {"an extra net", three_vectors, "", "ghost", "Error: net 'ghost' cannot be found."},
+        {"an extra net after good signals", three_vectors, "q", "na,ghost", "Error: net 'ghost' cannot be found."},
         // The run refuses it first, before it simulates anything.
         {"an output of the sequence", "time a => f.q\n0 5 5\n", "", "",
          "Error in test sequence: no such port in circuit: 'f.q'"},
@@ -122,6 +154,30 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Error& error) {
             EXPECT_EQ(error.message, c.message) << c.name;
+            EXPECT_EQ(printed, "") << c.name;
+        }
+    }
+}
+
+TEST_F(TestSequencePrinterTest, AMissingColumnOfTheSequenceIsReportedBeforeAnyOutput)
+{
+    // The run checks the signals of its sequence first, so it gets a sound one and only the printer
+    // meets the others.
+    auto sound = sequence(three_vectors);
+    Simulation simulation(&root, sound.get(), false, 60);
+    simulation.simulate();
+    const char* const texts[] = {
+        "time a ghost => y\n0 5 5 5\n",
+        "time a => y ghost\n0 5 5 5\n",
+        "time a => y %ghost\n0 5 5 5\n",
+    };
+    for (const char* text : texts) {
+        try {
+            print(*sequence(text), 100, false, 0);
+            ADD_FAILURE() << text << ": no error";
+        } catch (const Error& error) {
+            EXPECT_NE(error.message.find("ghost"), std::string::npos) << text;
+            EXPECT_EQ(printed, "") << text;
         }
     }
 }
